In the ReportLateness tests, the two that need a pull shown at its first reading write out the write and the matching reading by hand. PullShownAt works out that same reading with its own choice between the wires, and would accept a release as if it were a pull. State this scenario and the pull-to-reading rule once each, keep the checks as they are, and make a wrong argument fail.

A pull and the reading that shows it belong together, but the present code pairs them up in three places. PullShownAt picks the reading with a conditional on kPullRtsCts, while the first test and the sixteen-pull loop each write NoteWrite(kPullRtsCts, ...) followed by NoteReading(OnlyLow(Wire::RtsCts), ...). In those two tests the reader has to check that the wire in the second call is the one pulled by the first. If someone changed only one of the two, the reading would no longer show the pull, and the test would be about something else.

The conditional has a weakness of its own: anything that is not kPullRtsCts counts as a DTR/DSR pull. If kReleaseBoth were passed by mistake, PullShownAt would take 1, DSR low, as the final reading and raise no complaint, although nothing had been pulled. link_lines.h already has PulledWire, which maps a written value to its wire and returns false for a release. I therefore build the reading from PulledWire and OnlyLow in one helper, ReadingThatShows, and expect PulledWire to return true. For kPullRtsCts, whose value is 1, PulledWire gives Wire::RtsCts and the reading is 2, as before. For kPullDtrDsr, whose value is 2, the reading is 1, also as before. For kReleaseBoth the expectation now fails the test that passed it.

For the two tests I add a second scenario helper, PullShownAtOnce, rather than calling PullShownAt. PullShownAt feeds an idle reading every 100us before the pull shows, and that is exactly what these tests must avoid. With a write at 0us and the pull shown at 5000us, it would give 49 idle readings first, so the port would count as 5 ms late and LearntLag() would not be zero. In the loop, the 200us gap would likewise put one idle reading before the pull shows. I could give PullShownAt a polling interval as a parameter, but then "at once" would depend on the interval matching the gap, which is harder to read than a separate name.

The instants stay the same: 0us and 5000us in the first test, start and start + 200us in the loop. ReportLateness therefore receives the same sequence of writes and readings as today, and the expectations around those calls need no change. In PullShownAt the two locals go away: kIdleReading is used directly in the loop, and the last reading comes from ReadingThatShows. ReadingThatShows is evaluated after the idle readings, which makes no difference because it does not touch the ReportLateness object.

PulledWire writes its result through a pointer and leaves the target alone when it returns false, so I initialise the local Wire. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. No new test is needed, since the existing checks already pin down both scenarios: a zero LearntLag() for pulls shown at once, and Known() staying false before each of the sixteen pulls and turning true after the last.

@@ -15,23 +15,35 @@
 constexpr LinkLines kPullRtsCts = PullOnly(Wire::RtsCts); // shows as CTS low: reading 2
 constexpr LinkLines kPullDtrDsr = PullOnly(Wire::DtrDsr); // shows as DSR low: reading 1
 
+// The reading that shows `pull`: its wire low, the other high. A release is no pull, and fails
+// the test.
+LinkLines ReadingThatShows(LinkLines pull) {
+    Wire pulled = Wire::RtsCts;
+    EXPECT_TRUE(PulledWire(pull, &pulled)) << "not a pull";
+    return OnlyLow(pulled);
+}
+
 // A pull written at `written`, read as not yet shown until `shown`, then as shown there.
 void PullShownAt(ReportLateness& lateness, LinkLines pull, std::chrono::microseconds written,
                  std::chrono::microseconds shown) {
     lateness.NoteWrite(pull, At(written));
-    const LinkLines before = kIdleReading;
-    const LinkLines after = pull == kPullRtsCts ? OnlyLow(Wire::RtsCts) : OnlyLow(Wire::DtrDsr);
     for (auto t = written + 100us; t < shown; t += 100us)
-        lateness.NoteReading(before, At(t));
-    lateness.NoteReading(after, At(shown));
+        lateness.NoteReading(kIdleReading, At(t));
+    lateness.NoteReading(ReadingThatShows(pull), At(shown));
+}
+
+// A pull written at `written` and shown by the first reading after it, at `firstReading`.
+void PullShownAtOnce(ReportLateness& lateness, LinkLines pull, std::chrono::microseconds written,
+                     std::chrono::microseconds firstReading) {
+    lateness.NoteWrite(pull, At(written));
+    lateness.NoteReading(ReadingThatShows(pull), At(firstReading));
 }
 } // namespace
 
 TEST(ReportLateness, APortThatShowsEachPullAtItsFirstReadingIsNeverStaleHoweverSlowItsCalls) {
     ReportLateness lateness;
     // The first reading after the pull shows it, 5 ms later: a slow call, not a late report.
-    lateness.NoteWrite(kPullRtsCts, At(0us));
-    lateness.NoteReading(OnlyLow(Wire::RtsCts), At(5000us));
+    PullShownAtOnce(lateness, kPullRtsCts, 0us, 5000us);
     EXPECT_EQ(lateness.LearntLag(), Clock::duration::zero());
     EXPECT_FALSE(lateness.AwaitsPull());
     lateness.NoteWrite(kReleaseBoth, At(6000us));
@@ -85,8 +97,7 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(lateness.Known()) << i;
         const auto start = std::chrono::microseconds(i * 1000);
-        lateness.NoteWrite(kPullRtsCts, At(start));
-        lateness.NoteReading(OnlyLow(Wire::RtsCts), At(start + 200us));
+        PullShownAtOnce(lateness, kPullRtsCts, start, start + 200us);
     }
     EXPECT_TRUE(lateness.Known());
     EXPECT_EQ(lateness.LearntLag(), Clock::duration::zero());
